The position of a lock register dword in a GPIO group is worked out by hand when the registers are built, when a pad's lock bit is looked up, and when the frozen enable bits are computed. Each place repeats the bare 8-byte step, and a comment asks readers to keep them in agreement. The number of pads that one dword covers is repeated as a bare 32 too. We want these layout rules stated once, under readable names, so that the built registers and the lookups cannot drift apart. Register addresses, lock behaviour and violation texts must stay as they are.

The lock registers PADCFGLOCK and PADCFGLOCKTX hold one bit per pad, 32 pads to a dword, and their dwords lie 8 bytes apart. The other group bit registers step by 4 bytes. Today buildRegisters writes the lock rule as g.padCfgLock + d * 8u and again with g.padCfgLockTx. lockOfPad writes it as field + (padCfg.index / 32u) * 8u, and frozenBits writes it as g.padCfgLock + r.index * 8u. The only link between these expressions is a comment in buildRegisters saying that lockOfPad and frozenBits use the same stride.

That is fragile because the lookups trust the builder completely. Both lockOfPad and frozenBits dereference the result of findReg without a check, which is right only as long as the key they compute is one that buildRegisters made. If somebody corrects the step in one place and misses another, a group of up to 32 pads still works, because dword 0 is at the same offset under any step. A larger group would then look up an offset where probably no register lives, and the lookup would dereference a null pointer. Such groups are real: the PCH-LP layout has a pad 33 in row 9.

I want the rule to exist once, as a small constexpr function beside Key. LockOffset takes the offset of a lock register's dword 0 and a dword index, and returns the offset of that dword within the port. The builder and the two lookups all call it, so they agree by construction, and the warning comment in buildRegisters is no longer needed. The step gets the name kLockStride, next to kGroupBitStride for the 4-byte step, so the difference between the two is explained where both are defined.

The literal 32 deserves the same treatment. It appears in the builder's rounding, (g.padCount + 31u) / 32u, and in lockOfPad as both a divisor and a modulus. There it means pads per dword and not a register width, which a bare 32 does not tell the reader. I name it kPadsPerBitDword, with "bit" in the name because it applies to registers with one bit per pad. The rounding becomes (g.padCount + kPadsPerBitDword - 1) / kPadsPerBitDword, which is the usual round-up division with the same value.

I consider letting the function take the lock kind and choose between padCfgLock and padCfgLockTx itself. RegKind is a private type of GpioCommunities, so a free function in the anonymous namespace cannot name it, and a new member would need a header change. Passing the field's offset is enough, since lockOfPad already selects the field and the builder needs both. Storing a ready-made lock key in every Register would also remove the arithmetic, but it changes the struct in the header for very little gain.

Take a pad with index 40 and a lock field at 0x80. At present lockOfPad computes 0x80 + (40 / 32) * 8 = 0x88 and tests bit 40 % 32 = 8. With the new expressions, LockOffset(0x80, 1) gives 0x80 + 1 * 8 = 0x88, and the bit is again 8. For pad 5 both forms give offset 0x80 and bit 5.

The dword count has its edges at multiples of 32. A group of 32 pads gives 63 / 32 = 1 dword and a group of 33 gives 64 / 32 = 2, under the old and the new expression alike. The arithmetic stays in unsigned 32 bits, because the constants are uint32_t and the 8-bit and 16-bit layout fields widen to that type. The kNoRegister test is untouched, so absent registers are still skipped while the lock pair is always built.

Nothing changes for callers, so the existing tests should hold as they are. The case most worth pinning is a pad with number 32 or higher on PCH-LP: closing its bit in the second PADCFGLOCK dword should make a configuration write lose its change, and the matching GPE, SMI or NMI enable bit should freeze as well. That exercises the builder and both lookups beyond dword 0, where a disagreement about the step would show.

@@ -16,6 +16,18 @@
 // the window, so the key equals the register's offset from kSidebandBase: port 0x12, offset 0x0340
 // gives 0x120340. That is why findReg takes window offsets and Key values alike.
 constexpr uint32_t Key(uint8_t port, uint32_t offset) { return (uint32_t{port} << 16) | offset; }
+
+// The group bit registers (HOSTSW_OWN, the status and enable registers, the lock pair) hold one bit
+// per pad, so one dword of them covers this many pads.
+constexpr uint32_t kPadsPerBitDword = 32;
+// PADCFGLOCK and PADCFGLOCKTX dwords lie 8 bytes apart, those of the other group bit registers 4.
+constexpr uint32_t kLockStride = 8;
+constexpr uint32_t kGroupBitStride = 4;
+
+// The offset within its port of a lock register's dword; `first` is the offset of dword 0. The
+// registers are built and looked up through this one function. Example: dword 1 of a lock register
+// at 0x80 is at 0x88.
+constexpr uint32_t LockOffset(uint16_t first, uint32_t dword) { return first + dword * kLockStride; }
 
 // Memory writes cannot change it (mmioWrite keeps the current value); only setPadInput, setPadCfg
 // and reset() set it.
@@ -65,18 +77,16 @@
         {g.gpeSts, RegKind::GpeSts},       {g.gpeEn, RegKind::GpeEn},   {g.smiSts, RegKind::SmiSts},
         {g.smiEn, RegKind::SmiEn},         {g.nmiSts, RegKind::NmiSts}, {g.nmiEn, RegKind::NmiEn},
     };
-    // The group bit registers hold one bit per pad, 32 pads per dword: 20 pads need 1 dword, 40
-    // need 2. Offsets at kNoRegister are skipped, but the lock pair is always built.
-    for (uint16_t d = 0; d < (g.padCount + 31u) / 32u; d++) {
+    // The dword count is rounded up: 20 pads need 1 dword, 40 need 2. Offsets at kNoRegister are
+    // skipped, but the lock pair is always built.
+    for (uint16_t d = 0; d < (g.padCount + kPadsPerBitDword - 1) / kPadsPerBitDword; d++) {
       for (const auto &[offset, kind] : perPad) {
         if (offset != kNoRegister) {
-          add(g.port, offset + d * 4u, kind, r, d);
+          add(g.port, offset + d * kGroupBitStride, kind, r, d);
         }
       }
-      // Lock registers step by 8 bytes per 32 pads, unlike the 4-byte step of the others;
-      // lockOfPad and frozenBits use the same stride.
-      add(g.port, g.padCfgLock + d * 8u, RegKind::CfgLock, r, d);
-      add(g.port, g.padCfgLockTx + d * 8u, RegKind::TxLock, r, d);
+      add(g.port, LockOffset(g.padCfgLock, d), RegKind::CfgLock, r, d);
+      add(g.port, LockOffset(g.padCfgLockTx, d), RegKind::TxLock, r, d);
     }
   }
 }
@@ -221,9 +231,9 @@
 uint32_t GpioCommunities::lockOfPad(const Register &padCfg, RegKind lockKind) const {
   const GroupLayout &g = groupLayout(series_)[padCfg.row];
   const uint16_t field = lockKind == RegKind::CfgLock ? g.padCfgLock : g.padCfgLockTx;
-  // Pad 40 uses the second lock dword (field + 8) and its bit 40 % 32 = 8.
-  const Register *lock = findReg(Key(g.port, field + (padCfg.index / 32u) * 8u));
-  return (lock->value >> (padCfg.index % 32u)) & 1;
+  // Pad 40 uses lock dword 40 / 32 = 1 and its bit 40 % 32 = 8.
+  const Register *lock = findReg(Key(g.port, LockOffset(field, padCfg.index / kPadsPerBitDword)));
+  return (lock->value >> (padCfg.index % kPadsPerBitDword)) & 1;
 }
 
 // Bits of a register that its pads' closed locks freeze.
@@ -243,7 +253,7 @@
       const GroupLayout &g = groupLayout(series_)[r.row];
       // An enable dword covers the same 32 pads as the PADCFGLOCK dword of the same index, so the
       // lock's value is the mask: bit n is frozen where pad n's lock is closed.
-      return findReg(Key(g.port, g.padCfgLock + r.index * 8u))->value;
+      return findReg(Key(g.port, LockOffset(g.padCfgLock, r.index)))->value;
     }
     default:
       // Status, HOSTSW_OWN, GPI enable, PAD_OWN and lock bits are never frozen here.
